A push talks to the modem outside any transaction, so the element can change between the start of the push and its end. Such changes can be lost today. A label, note, location, enable or broadcast value stored in that time loses its pending bit, or is overwritten by the older value read back, and the modem and the database then stay different. Likewise, one virtual modem switched off meanwhile leaves the finished route removals of later virtual modems unapplied. Newer values must survive and stay pending, and finished route removals must be recorded.

A push runs in three steps. begin_push copies the values into `step`, run_push makes the device calls with no transaction at hand, and end_push finds the modem again by `step.modemUid` and stores the outcome. Between the first and the last step another transaction can store something on the same modem. end_push already allows for the modem being gone, but it does not allow for the modem having changed.

The loss comes from the line that clears `m_pendingPush` with `~step.pushed`. `step.pushed` says that a bit was dealt with, but not which value was sent. Suppose a push begins with the notes "A" pending, so `step.notes` is "A" and `m_pendingPush` is 0x0004. While the calls run, a client stores "B", and the bit stays set. The modem accepts "A", `step.pushed` becomes 0x0004, and end_push sets `m_pendingPush` to 0. The database now says "B", the modem says "A", and no bit is left to bring them together.

The refused put is worse. If the modem rejects "A" and reads back "C", `notesRead` is a success and end_push assigns `notesValue` to `m_notes`. The client's "B" is then gone from the database as well, replaced by the device's answer to an older request. The label, the location, the broadcast state and the enable state follow the same pattern.

The remedy needs no new field in `PushStep`, because `step` still holds every value that was sent. end_push can compare each one with what the modem stores now, and treat a pushed bit whose value differs as superseded. I considered using `m_editVersion` as the marker. However, it covers the whole element, so a change of the notes would also hold back a label that went through, and I would have to check which other operations raise it. Comparing values answers the question per bit.

The comparison has to use the same forms that begin_push uses. Enable is compared through `effective_enabled()`, because that is what was sent, so a parent that became disabled in the meantime counts as a change too. Broadcast is reduced to 1 or 0 first. The comparison also has to come before any read-back is stored, since set_enabled_state and the later assignments would otherwise alter the very values being compared.

For a superseded bit, end_push leaves the stored value alone and makes sure that the bit is pending. I set the bit rather than merely not clearing it. Another push may have sent "B" and cleared the bit while this one was still sending "A", and the order in which the modem took the two is then unknown. Sending "B" once more is harmless, whereas trusting the order is not. In the first example `m_pendingPush` ends at 0x0004 and `m_notes` remains "B", both after an accepted put and after a refused one that read back "C".

The enable state needs more care because of `offRemoved`. When that flag is set, run_push has already removed the routes at the unit, so the outcome must reach the broadcast lists even if the state that was read back is no longer wanted. In that case I end the removal steps of the virtual modems directly, without calling set_enabled_state, and then end the modem's own removal as before. The newer enable state stays in place and its bit goes out with the next push.

The second fault is in set_enabled_state, when it applies removals that have already run. It walks `m_virtualZdas` with an index `next` into `removals->steps`, and moves on only when the uid at that index matches. Take steps for the virtual modems 11 and 12, with 11 switched off by someone else while the calls ran. Modem 11 fails the `m_enabled == 1` test, so `next` stays 0. For 12 the code then compares `steps[0].modemUid`, which is 11, with 12 and skips it. The routes of 12 are gone from the unit, but its removal is never ended.

Looking the step up by uid removes the dependence on order. I also take the old-state test away from the applying case: a step that has run describes something that happened at the unit, whether or not the virtual modem is still on. With the same example, the steps of 11 and 12 are both ended. The test on the old state remains for the two other cases, immediate removal and gathering, where it decides whether there is anything to remove. A virtual modem that was switched on after the planning has no step, and its routes are left as they are now.

Callers that use the steps in order should see no difference. The modem manager stores its values, begins and runs the push, and then stores the same values again before it calls end_push, so the comparison finds them equal. push_changes stays within one transaction, so the stored values should normally equal the ones in `step` there as well. The return values of end_push do not change: a superseded bit is not a failure of the push that ran.

Three comments stop being accurate and have to follow. The one in begin_push says that set_enabled_state relies on the order of the steps. The one in run_push says without condition that the device's value is taken over after a refusal. The one above end_push says simply that the pushed bits are cleared.

A test should call begin_push, change the notes in a separate transaction, then call run_push and end_push, and check that the new text is stored and 0x0004 is pending. It should do this once with an accepting modem and once with one that refuses and reads back another text. A second case should make PutState(1) fail with a read-back of 0, switch off the first of two virtual modems before end_push, and check that the second one's removal is recorded. An undisturbed push should still end with its bits cleared.

@@ -10,6 +10,7 @@
 
 #include "BRENMARSHLibRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -104,8 +105,8 @@
         step.offRemoval->kind = ModemRoutesStep::Kind::RemoveAll;
         begin_routes_change(tx, *step.offRemoval);
         step.offVirtual = std::make_shared<VirtualRemovals>();
-        // Only virtual modems that are on now get a removal step, in the order of m_virtualZdas;
-        // set_enabled_state relies on that order when it applies the outcomes.
+        // Only virtual modems that are on now get a removal step; set_enabled_state finds the step
+        // again by the modem's uid when it applies the outcomes.
         for (const LONG uid : m_virtualZdas)
             if (CZDA* modem = virtual_modem(tx, uid); modem && modem->m_status.m_enabled == 1)
             {
@@ -114,6 +115,8 @@
                 modem->begin_routes_change(tx, removal);
             }
     }
+    // The values as they are sent. end_push compares them with the modem's stored ones to see what
+    // was changed while the calls ran.
     step.enabled = static_cast<SHORT>(m_status.effective_enabled());
     step.broadcast = m_status.m_broadcast ? 1 : 0;
     step.label = get_label(tx);
@@ -162,7 +165,7 @@
         if (FAILED(last))
             last = read_back();
         // The bit counts as done after a refusal too: the device's value is taken over instead of
-        // the refused one being sent again.
+        // the refused one being sent again, unless end_push finds a newer value stored.
         step.pushed = static_cast<USHORT>(step.pushed | bit);
     };
     // Reads one text through the getter given. The value is written only on success, a null BSTR
@@ -236,7 +239,8 @@
 }
 
 // Third step, in a transaction: finds the modem again, applies what the calls brought back and
-// clears the bits that were pushed.
+// clears the bits that were pushed. A value stored since begin_push is kept, and its bit is left
+// pending for the next push.
 HRESULT CZDA::end_push(Transaction& tx, PushStep& step)
 {
     const std::shared_ptr<CModemConfigCall> call = std::move(step.call);
@@ -262,32 +266,59 @@
         (void)modem->connection_lost(tx);
         return ZPS_E_NO_CONNECTION;
     }
+    // The pushed bits whose stored value is no longer the one that was sent. Worked out before the
+    // values read back are stored, which would change what is compared here.
+    USHORT superseded = 0;
+    const auto compare = [&](USHORT bit, bool same)
+    {
+        if ((step.pushed & bit) && !same)
+            superseded = static_cast<USHORT>(superseded | bit);
+    };
+    compare(kZdaPendingEnable, modem->m_status.effective_enabled() == step.enabled);
+    compare(kZdaPendingBroadcast, (modem->m_status.m_broadcast ? 1 : 0) == step.broadcast);
+    compare(kZdaPendingLabel, modem->get_label(tx) == step.label);
+    compare(kZdaPendingNotes, modem->m_notes.str() == step.notes);
+    compare(kZdaPendingLocation, modem->m_general.m_location.str() == step.location);
+    // A value read back answers the value that was sent, so it never replaces a newer one.
+    const auto take_over = [&](USHORT bit, HRESULT read)
+    { return SUCCEEDED(read) && !(superseded & bit); };
     // The values read back, in the order of the bits.
     if (SUCCEEDED(step.enabledRead) && step.offRemoved)
     {
         // The routes were removed after the calls: their outcome applied.
-        step.offVirtual->apply = true;
-        // With `apply` set, this call finishes the virtual modems' gathered removals while
-        // switching them off; the modem's own removal is finished after it.
-        modem->set_enabled_state(tx, 0, step.offVirtual.get());
+        if (superseded & kZdaPendingEnable)
+        {
+            // The newer state stays, but the routes are gone from the unit all the same.
+            for (ModemRoutesStep& removal : step.offVirtual->steps)
+                (void)end_routes_change(tx, removal);
+        }
+        else
+        {
+            // With `apply` set, this call finishes the virtual modems' gathered removals while
+            // switching them off; the modem's own removal is finished after it.
+            step.offVirtual->apply = true;
+            modem->set_enabled_state(tx, 0, step.offVirtual.get());
+        }
         (void)end_routes_change(tx, *step.offRemoval);
     }
-    else if (SUCCEEDED(step.enabledRead))
+    else if (take_over(kZdaPendingEnable, step.enabledRead))
     {
         modem->set_enabled_state(tx, step.enabledValue != 0 ? 1 : 0);
         if (step.enabledValue == 0)
             (void)modem->remove_all_broadcast(tx, false);
     }
-    if (SUCCEEDED(step.broadcastRead))
+    if (take_over(kZdaPendingBroadcast, step.broadcastRead))
         modem->set_broadcast_state(tx, step.broadcastValue != 0 ? 1 : 0);
-    if (SUCCEEDED(step.labelRead))
+    if (take_over(kZdaPendingLabel, step.labelRead))
         modem->store_label(tx, step.labelValue);
     // Stored without setting a pending bit, so the device's own text is not sent back to it.
-    if (SUCCEEDED(step.notesRead))
+    if (take_over(kZdaPendingNotes, step.notesRead))
         modem->m_notes = step.notesValue;
-    if (SUCCEEDED(step.locationRead))
+    if (take_over(kZdaPendingLocation, step.locationRead))
         modem->m_general.m_location = step.locationValue;
-    modem->m_pendingPush = static_cast<USHORT>(modem->m_pendingPush & ~step.pushed);
+    // Superseded bits are set, not just kept: another push may have cleared one while this push was
+    // still sending the older value.
+    modem->m_pendingPush = static_cast<USHORT>((modem->m_pendingPush & ~step.pushed) | superseded);
     if (step.commFailure)
     {
         (void)modem->connection_lost(tx);
@@ -509,27 +540,34 @@
 
 // Sets the state here and on the virtual modems. For each one going from on to off, `removals`
 // decides about its routes: null removes them at once, `apply` false only gathers a step for the
-// caller to run, and `apply` true finishes the steps already run.
+// caller to run. `apply` true finishes the steps already run, also that of a virtual modem which
+// was switched off in the meantime.
 void CZDA::set_enabled_state(Transaction& tx, LONG state, VirtualRemovals* removals)
 {
     m_status.m_enabled = state;
-    std::size_t next = 0;
     for (const LONG uid : m_virtualZdas)
         if (CZDA* modem = virtual_modem(tx, uid))
         {
+            if (state == 0 && removals && removals->apply)
+            {
+                // Found by uid: the virtual modems may have changed since the steps were gathered.
+                const auto found =
+                    std::find_if(removals->steps.begin(), removals->steps.end(),
+                                 [uid](const ModemRoutesStep& step) { return step.modemUid == uid; });
+                if (found != removals->steps.end())
+                    (void)end_routes_change(tx, *found);
+            }
             // Tests the old state, so it must stand before the assignment below.
-            if (state == 0 && modem->m_status.m_enabled == 1)
+            else if (state == 0 && modem->m_status.m_enabled == 1)
             {
                 if (!removals)
                     (void)modem->remove_all_broadcast(tx, false);
-                else if (!removals->apply)
+                else
                 {
                     ModemRoutesStep& step = removals->steps.emplace_back();
                     step.kind = ModemRoutesStep::Kind::RemoveAll;
                     modem->begin_routes_change(tx, step);
                 }
-                else if (next < removals->steps.size() && removals->steps[next].modemUid == uid)
-                    (void)end_routes_change(tx, removals->steps[next++]);
             }
             modem->m_status.m_enabled = state;
             modem->notify_name_and_state(tx, false);
